When the volume is changed while a recording plays, the samples jump from the old gain to the new one between two neighbouring samples, which can be heard as a click. A volume change during playback should glide to the new level within a few hundredths of a second. A segment should still begin at the volume set when its playback starts, and playback at an unchanged volume should sound exactly as it does now.

`Write` loads `gain` once per call and multiplies the whole vector by that value. If `SetGain` is called between two calls, the last sample of one vector has the old gain and the first sample of the next has the new one. In loud material that is a step in the waveform, and a step is heard as a click. The engine calls `SetGain` with a value computed from its level, so a user who moves the volume during a recording probably triggers this.

I want the gain to move by a bounded amount per sample. The worker remembers the gain of the last sample it wrote in `writtenGain`, and each sample moves that value towards the target by at most `step`. The step is chosen so that going from 0 to 1 takes `kGainRampMs`, which is 20 ms, and a smaller change takes proportionally less. The obvious alternative is to interpolate from the old gain to the new one across each vector. The length of the glide would then depend on how many samples the time shift happens to return, and a very short vector would bring back most of the jump. With a remembered gain, a glide that does not fit in one vector simply continues in the next, and a second change halfway through starts from the level already reached.

Take a run of samples at 10000, a rate of 22,050 Hz and a gain that goes from 1.0 to 0.25. Today the output goes from 10000 straight to 2500. With the glide, the step is 1/441, so the first samples are 9977 and 9955, and 2500 is reached at the 331st sample, after about 15 ms. In the opposite direction, today's test `g < 1.0` skips the scaling as soon as the target is 1.0. The scaling therefore has to run while either the target or `writtenGain` is below 1.0, otherwise turning the volume up fully would still jump. When both are 1.0, the samples go out untouched as before.

At a constant gain the distance is zero, so `writtenGain` is set to the target itself and every sample gets the same product and rounding as today. Assigning the target on the final step, instead of adding a remainder, also keeps rounding errors from accumulating. Each intermediate gain lies between two values that `SetGain` has limited to 0..1, so the scaled sample still fits 16 bits. A new segment must not glide in from the volume of the previous one, so `Run` sets `writtenGain` from `gain` before its loop. Only the worker touches the field, so it needs no lock or atomic.

A test should play a constant signal, change the gain midway and check that neighbouring output samples differ by no more than the step allows, in both directions, and that the final level is exact. A second test should set the gain before `Play` and check that the first sample already has it.

@@ -31,6 +31,9 @@
 // How often the worker looks at the played position while it waits; bounds
 // the lag of the end behind the last sample heard.
 constexpr int64_t kTickMs = 2;
+// How long the gain takes from silence to full volume when it is changed
+// during a segment; a smaller change takes proportionally less.
+constexpr int kGainRampMs = 20;
 
 // Copies the view because strtod needs a terminated string. Text without a leading number,
 // infinities and NaN give 0; trailing characters are ignored, so "1.5x" gives 1.5.
@@ -118,12 +121,25 @@
     zt::WaitFor(lock, wake, tickMs, [this] { return stop; });
   }
 
+  // The gain of the last sample written. Only the worker uses it, and Run sets it anew for each
+  // segment.
+  double writtenGain = 1.0;
+
+  // Moves to a changed gain in small steps, as a jump between two samples is heard as a click. A
+  // move that does not fit in these samples goes on in the next call.
   void Write(std::vector<int16_t>& samples) {
     if (samples.empty()) return;
-    const double g = gain.load();
-    if (g < 1.0) {
-      // SetGain keeps the gain within 0..1, so a scaled sample still fits 16 bits.
-      for (auto& s : samples) s = static_cast<int16_t>(std::lround(s * g));
+    const double target = gain.load();
+    // Both are looked at, so that a change up to full volume is gradual too.
+    if (target < 1.0 || writtenGain < 1.0) {
+      // At 22,050 Hz the step is 1/441, so a change from 1.0 to 0.5 is done after 221 samples.
+      const double step = 1000.0 / (static_cast<double>(outputRate) * kGainRampMs);
+      for (auto& s : samples) {
+        const double distance = target - writtenGain;
+        writtenGain = std::fabs(distance) <= step ? target : writtenGain + std::copysign(step, distance);
+        // SetGain keeps the gain within 0..1, so a scaled sample still fits 16 bits.
+        s = static_cast<int16_t>(std::lround(s * writtenGain));
+      }
     }
     output->Write(samples.data(), samples.size());
   }
@@ -133,6 +149,8 @@
     std::vector<int16_t> mono(kChunkFrames);
     std::vector<int16_t> out;
     const int64_t lead = static_cast<int64_t>(outputRate) * kLeadMs / 1000;
+    // A segment begins at the present gain, not at the one the segment before it ended with.
+    writtenGain = gain.load();
     while (!Stopping()) {
       // At 22,050 Hz the lead is 2205 frames; while more than that is queued, nothing further is
       // decoded.
